When the file kinds in the filter bar need more width than the type strip has, the kinds past its end are hard to reach. The strip shows no scroll bar, an ordinary mouse wheel does not move it sideways, and nothing hints that more kinds exist. Users with a narrow window or many custom kinds can miss them.

Let the wheel scroll the strip, and mark each end that hides kinds with something clickable that brings them in. A clicked kind, and the first chosen kind when the view first appears, should be in full view. Clicking in the strip should not give it keyboard focus.

The type strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Hiding the bars suits a slim filter bar, but it also removes the usual sign that content continues past the edge, and the usual handle for getting there. When the buttons inside `TypeStripView` are wider than the viewport, the surplus is simply cut off.

The wheel does not help either. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its sideways delta is larger than its vertical one, and otherwise to the vertical bar. An ordinary mouse produces vertical deltas, and the strip is one row of buttons, so the vertical bar probably has no range. The user has to know about a sideways swipe or a modifier key to see the remaining kinds.

Take a strip 400 pixels wide whose buttons need 640. The horizontal range is 0 to 240 and the value starts at 0. One notch down gives an `angleDelta()` of (0, -120), which currently goes to the vertical bar and leaves the horizontal value at 0. With the new handling, -120 times a step of 60, divided by 120, gives -60, so the value becomes 60 and the strip moves towards its right end.

I put this in a `QScrollArea` subclass in the anonymous namespace. `TypeStripScrollView` can keep pointing at it as a `QScrollArea`, so no other code needs to know the difference. An event filter on the view would be the other option, but the strip also has to react to resizes and scrolling. Overriding `wheelEvent`, `resizeEvent` and `scrollContentsBy` in one small class keeps that behaviour together.

The override should be narrow. If the strip has no horizontal range, the event goes to the base class, and so does an event whose sideways delta dominates, so swipes keep their present handling. Fine-grained wheels report fractions of a notch: a delta of 15 is worth 7.5 pixels. I keep the undivided remainder in `wheelRest_`, because rounding each event separately would make slow scrolling lose distance.

For the visual cue I considered turning the scroll bar policy to as-needed. A bar would take height from a row of buttons that has little to spare, and it would change the viewport whenever it appeared. A fade with a chevron, laid over the end that hides something, takes no layout space. The left one is shown while the value is above the minimum, and the right one while it is below the maximum. When everything fits, both stay hidden and the strip looks as it does today.

The fades have to be children of the viewport rather than of the scroll area itself. A wheel event ignored by a child of the viewport travels to the viewport, and from there into `wheelEvent`. `QAbstractScrollArea::event` discards wheel events that reach the scroll area directly, so fades parented there would be dead spots for the wheel. The cost is stacking order: `setWidget` places the strip's content in the viewport later than the fades, so `PlaceEdges` raises them each time.

Their visibility depends on the bar's range and value, and their position on the viewport's size. The range changes when the content or the viewport is resized, so `rangeChanged` triggers `PlaceEdges`. Scrolling arrives through `scrollContentsBy`, and `resizeEvent` covers moving the right fade. If a shrinking range forces the value down, the bar reports a value change too, so a stale state during the range signal corrects itself immediately.

Clicking a chevron moves the strip by a page, less the width of both fades, so that a button half covered before the click is still there after it. In the example that is 400 minus 44, or 356, which the bar limits to 240, and the right fade then disappears. On a very narrow strip this difference could become tiny or negative, so one wheel step is the lower bound.

A kind that is clicked while partly hidden should come fully into view. `ensureWidgetVisible` looks right for this, but it returns early when the widget already lies inside the viewport, even if a fade covers it. `RevealInStrip` therefore treats the fade width as a margin on both sides. A button at x 350 with width 80 needs a value of at least 52, because 350 + 80 + 22 - 400 is 52, and from 0 the strip moves exactly there. For a button wider than the free space, taking the smaller of the two limits keeps its beginning visible.

`MakeTypeButton` is the natural place to connect this, since `FilterBar.cpp` obtains both the built-in and the custom kind buttons from it. The scroll area is the connection's context object, and the button is the sender, so the captured pointers are valid whenever the lambda runs. The connection is made before the button is returned, so it runs ahead of any handler the caller attaches afterwards, even one that rebuilds the strip.

The same helper serves the first appearance. A kind chosen in an earlier session is probably restored before the view is shown, and it may lie past the end of the strip. Once `showEvent` has made sure that the layout matches the current size, I look for the first button whose `kStyledOnProperty` is true and reveal it. That property is what `StyleTypeButton` records, so this does not need another source for the selection. If the button is already clear of the fades, nothing moves.

Focus needs attention because a chevron is a new thing to click. A press on a widget without a focus policy is offered to its ancestors, and a `QScrollArea` accepts click focus by default, so a press in the strip can take the keys away from the file list. I set `Qt::TabFocus` on the strip. I prefer that to `Qt::NoFocus`, because Tab can still reach the strip and its arrow keys still scroll it.

A test should give the strip more content than width and check that a vertical notch changes the horizontal value by 60, and that the value stays at 0 when everything fits. It should check which fade is visible at the start, in the middle and at the end, including after a resize. It should also click a button lying under the right fade and verify that its right edge ends up no further than the fade's left edge, and that a real mouse press in the strip leaves the focus widget alone.

@@ -3,10 +3,16 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "Services/Settings.h"
 #include "UI/SidebarView.h"
@@ -29,6 +35,10 @@
 // The toolbar's images stand on a transparent band of this height, nudging them up.
 constexpr int kToolbarIconExtraHeight = 4;
 constexpr int kTypeSymbolSize = 14;
+// The fade over an end of the type strip that hides kinds.
+constexpr int kStripEdgeWidth = 22;
+// How far one notch of the wheel moves the type strip.
+constexpr int kStripWheelStep = 60;
 const char* const kTintProperty = "contentTint";
 const char* const kSymbolProperty = "symbolImage";
 const char* const kLabelBlackProperty = "labelBlack";
@@ -51,6 +61,121 @@
 
 QString Rgba(const QColor& c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The fade and chevron at one end of the type strip; a click brings in the kinds hidden there.
+class StripEdge : public QWidget {
+public:
+    StripEdge(QWidget* parent, bool atRight, std::function<void()> onClick)
+        : QWidget(parent), atRight_(atRight), onClick_(std::move(onClick)) {
+        setToolTip(QStringLiteral("Show more file types"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Solid at the strip's end, clear towards its middle.
+        const QPointF outer(atRight_ ? width() : 0, 0), inner(atRight_ ? 0 : width(), 0);
+        QLinearGradient fade(outer, inner);
+        fade.setColorAt(0.0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1.0, clear);
+        painter.fillRect(rect(), fade);
+
+        const double tip = atRight_ ? width() - 4.0 : 4.0;
+        const double back = atRight_ ? tip - 4.0 : tip + 4.0;
+        const double middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(back, middle - 4.0), QPointF(tip, middle), QPointF(back, middle + 4.0)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) onClick_();
+        else event->ignore();
+    }
+
+private:
+    const bool atRight_;
+    std::function<void()> onClick_;
+};
+
+// The type strip's scroll view. It has no scroll bars: the wheel moves it sideways, and an
+// end that hides kinds shows a StripEdge.
+class TypeStripScroller : public QScrollArea {
+public:
+    explicit TypeStripScroller(QWidget* parent)
+        : QScrollArea(parent),
+          // In the viewport, so that the wheel works over them too.
+          left_(new StripEdge(viewport(), false, [this] { ScrollPage(-1); })),
+          right_(new StripEdge(viewport(), true, [this] { ScrollPage(1); })) {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { PlaceEdges(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || std::abs(turn.x()) > std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: what makes no whole pixel waits for the next event.
+        wheelRest_ += turn.y() * kStripWheelStep;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        PlaceEdges();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        PlaceEdges();
+    }
+
+private:
+    // A page less both edges: a kind half covered before the click is still in sight after it.
+    void ScrollPage(int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = std::max(bar->pageStep() - 2 * kStripEdgeWidth, kStripWheelStep);
+        bar->setValue(bar->value() + direction * page);
+    }
+
+    void PlaceEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int w = viewport()->width(), h = viewport()->height();
+        left_->setGeometry(0, 0, kStripEdgeWidth, h);
+        right_->setGeometry(w - kStripEdgeWidth, 0, kStripEdgeWidth, h);
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+        // The strip's content enters the viewport after them.
+        left_->raise();
+        right_->raise();
+    }
+
+    StripEdge* left_;
+    StripEdge* right_;
+    int wheelRest_ = 0;
+};
+
+// Scrolls just far enough that a button of the strip stands clear of the edges; one too wide
+// for that shows its beginning.
+void RevealInStrip(QScrollArea* strip, const QWidget* button) {
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int most = button->x() - kStripEdgeWidth;
+    const int least = button->x() + button->width() + kStripEdgeWidth - strip->viewport()->width();
+    if (bar->value() > most) bar->setValue(most);
+    else if (bar->value() < least) bar->setValue(std::min(least, most));
 }
 
 struct ToolbarButtonSpec {
@@ -139,6 +264,9 @@
     }
     // Styled now: its size is measured before its state is shown.
     StyleTypeButton(button, false);
+    // A kind clicked while partly hidden comes into full view.
+    connect(button, &QToolButton::clicked, TypeStripScrollView,
+            [strip = TypeStripScrollView, button] { RevealInStrip(strip, button); });
     return button;
 }
 
@@ -210,7 +338,9 @@
     QWidget* separator = MakeFilledView(FilterBarView, kSeparatorGrey);
     separator->setObjectName(QStringLiteral("FilterSeparator"));
     separator->setGeometry(platform::ToQtRect(kFilterSeparatorFrame, kFilterBarHeight));
-    TypeStripScrollView = new QScrollArea(FilterBarView);
+    TypeStripScrollView = new TypeStripScroller(FilterBarView);
+    // A click in the strip leaves the keys where they are; Tab still reaches it.
+    TypeStripScrollView->setFocusPolicy(Qt::TabFocus);
     TypeStripScrollView->setFrameShape(QFrame::NoFrame);
     TypeStripScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TypeStripScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -289,6 +419,13 @@
     // The resize that comes with the first show has laid the view out at this size; the
     // outlines fit their name columns as their viewports get their sizes.
     if (laidOutSize_ != size()) Layout();
+    // The first chosen kind may lie past the end of the type strip.
+    const QList<QToolButton*> typeButtons = TypeStripView->findChildren<QToolButton*>();
+    for (const QToolButton* button : typeButtons) {
+        if (!button->property(kStyledOnProperty).toBool()) continue;
+        RevealInStrip(TypeStripScrollView, button);
+        break;
+    }
     // The left outline takes the initial focus unless the window already chose one.
     if (QWidget* w = window(); w && w != this && !w->focusWidget()) left_.Outline->setFocus(Qt::OtherFocusReason);
 }
